Fix app-open ads stopping for good when the ad network never answers a load. Today such a load counts as in progress forever, so each later attempt to load does nothing until the app restarts. A load without an answer after a minute should end as a failed load does: print the usual failure line with a reason, end the launch-ad wait if it is still pending, and let a later call load again. An answer that arrives after that must be ignored, so that it cannot disturb a newer load or its ad. Answers within the minute keep working as now.

loadAppOpenAd uses isLoadingAd_ as its gate. It returns at once when the flag is set or a fresh ad is held, and otherwise it sets the flag and asks AppOpenAd::load for an ad. At present the completion passed to AppOpenAd::load is what clears the flag again. This works as long as that completion eventually runs, with an ad or with an error.

The ad network does not promise an answer. The test network even has a Hang outcome, described as a request that never answers. After such a request the completion never runs, isLoadingAd_ stays true, and each further call to loadAppOpenAd leaves at the first check. The application's lifecycle code calls loadAppOpenAd and showAppOpenAd as the app comes back to the front, so one lost answer probably costs the user's process every later app-open ad.

The existing launch timer does not help. When it runs, it only considers isLaunchAdPending_ and isShowingAd_ and may finish the launch wait, so the tracking prompt is released but the load is not. Clearing isLoadingAd_ there would be wrong as well: launchAdWaitDuration is 6 seconds, which is short for a slow network, and that wait belongs to the first attempt of the process, while a load can hang at any later activation.

The load therefore needs its own time limit, scheduled through Scheduler::shared() like the launch wait, so that tests can drive it with virtual time. I choose 60 seconds. It is well above the 6-second launch wait, so a slow but working load can still deliver its ad after the prompt has been released, and it is short enough that a later return to the app can try again.

Once there are two ways for a load to end, they can race. If the timeout merely cleared the flag, a very late answer would still run the old completion: it would clear isLoadingAd_ while a second load is under way, and it could replace an ad that the second load had already delivered. Each load therefore needs a record of whether it has ended, and whichever of the two events comes first has to win.

I keep that record per load, in a small LoadAttempt held by a shared_ptr that both lambdas capture. A single boolean on the controller could not tell an old load from a new one, and a counter there would add class state that nothing but these two lambdas would read. LoadAttempt::settle returns true the first time and false afterwards, which is the question both sides have to ask. The record goes away when the last lambda holding it does.

The timeout should end the load in the same way as an error from the network: clear the flag, print the failure line and finish the launch wait. I put these steps into one local lambda, endWithoutAd, which takes the reason, so the two paths cannot drift apart. The printed format stays "App open ad failed to load with error: %1.", and the timeout supplies "the ad network did not answer in time" as the reason. With the usual order of events the launch wait has already run out by 60 seconds, but a load can start before the wait does, and then finishing it early is right because no ad is coming.

Take a load that starts at 0 seconds and hangs, followed by another loadAppOpenAd call at 90 seconds. Under the present lines isLoadingAd_ is still true at 90 seconds, the call returns, and the network has seen one request. Under the new lines the timeout runs at 60 seconds, prints the failure line and sets isLoadingAd_ to false, so the call at 90 seconds passes the gate, provided no fresh ad is held, and sends a second request.

Now take a load that is answered with an ad after 75 seconds. At present the completion stores that ad in appOpenAd_. With the limit, settle returns false for this answer and the completion returns before touching the controller, so the ad is released. This is a deliberate change for very slow answers. Keeping such an ad when no newer load has started would be possible, but it would make the outcome depend on what happened in between, and the next call can fetch another ad anyway.

An answer in time must also cancel the timeout, otherwise a pointless task would stay scheduled for up to a minute after each load. I cancel it before looking at self, so it is also cleaned up when the controller has been destroyed in the meantime. The timeout does not cancel itself, because it is a one-shot task that is already running at that moment. I schedule it before calling AppOpenAd::load, so its id is recorded before any answer can arrive.

The lifetime rules stay as they are. endWithoutAd holds a QPointer and does nothing when the controller is gone, and the success path keeps its own check before using self. On an error the flag is still cleared before the message is printed, and on success it is still cleared before the ad is stored, so an answer within the limit leads to the same steps as before. The comments on the gate and on the launch wait should mention the timed-out load too.

Tests should use a ManualScheduler and script the app-open format to hang and then fill. Just before 60 seconds isLoadingAd() is true and a second call adds no request; after 60 seconds it is false, the failure line has been printed once, and another call raises requestCount to 2. A second test should set the latency above the limit and check that the late ad never becomes appOpenAd(). A third should confirm that a normal answer leaves no failure line behind once 60 seconds have passed.

@@ -3,6 +3,8 @@
  * the ad, binds its present, dismiss and fail signals to the handlers below, and shows it at once
  * over the top-most screen. Showing needs a fresh ad; without one, showing starts a load instead.
  * A dismissed or failed ad is dropped, playback resumes and the launch wait ends.
+ * A load that gets no answer in time ends like a failed one, so that a later call can load again;
+ * an answer that still comes after that is ignored.
  */
 #include "ads/AppOpenAdController.h"
 
@@ -15,6 +17,10 @@
 #include "platform/ui/PresentationStack.h"
 
 #include <QPointer>
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace {
 // Does nothing until the launch installs the app's pause; the same holds for resume below.
@@ -29,6 +35,21 @@
     if (const auto& resume = FullScreenAdPlayback::app().resume)
         resume(ad);
 }
+
+// How long a load may go unanswered. Well above the launch-ad wait, so that a slow network can
+// still deliver an ad after the tracking prompt has stopped waiting for it.
+constexpr std::chrono::seconds appOpenAdLoadTimeout { 60 };
+
+// One request to the ad network, shared by its answer and its timeout. The first of the two
+// settles it; the other then finds it settled and must leave the controller alone, which may
+// already be busy with a newer load.
+struct LoadAttempt {
+    Scheduler::TaskId timeout = 0;
+    bool isSettled = false;
+
+    // True for the first call only.
+    [[nodiscard]] bool settle() { return !std::exchange(isSettled, true); }
+};
 } // namespace
 
 AppOpenAdController::AppOpenAdController(UserDefaults& defaults, QObject* parent)
@@ -55,8 +76,8 @@
     isLaunchAdPending_ = true;
     // An ad on screen when the time is up keeps the wait going until it closes.
     Scheduler::shared().schedule(launchAdWaitDuration, [self = QPointer(this)] {
-        // The controller may be gone when this runs, and a wait already ended by a failed load or
-        // a closed ad stays ended.
+        // The controller may be gone when this runs, and a wait already ended by a failed or
+        // timed-out load or by a closed ad stays ended.
         if (self && self->isLaunchAdPending_ && !self->isShowingAd_)
             self->finishLaunchAdWait();
     });
@@ -69,23 +90,42 @@
 
 void AppOpenAdController::loadAppOpenAd()
 {
-    // A stale ad does not block a reload; the new ad replaces it.
+    // A stale ad does not block a reload; the new ad replaces it. A running load blocks another
+    // one, but only until it is answered or times out.
     if (isLoadingAd_ || (appOpenAd_ && isAppOpenAdFresh()))
         return;
     isLoadingAd_ = true;
     Console::print(QStringLiteral("Start loading ad."));
+    // The same ending whether the network reports an error or never answers.
+    const auto endWithoutAd = [self = QPointer(this)](const QString& reason) {
+        if (!self)
+            return;
+        // Cleared so that any later call can start a new load.
+        self->isLoadingAd_ = false;
+        Console::print(QStringLiteral("App open ad failed to load with error: %1.").arg(reason));
+        // No ad is coming, so the tracking prompt need not wait out the six seconds.
+        self->finishLaunchAdWait();
+    };
+    const auto attempt = std::make_shared<LoadAttempt>();
+    // Scheduled before the request, so that its id is known to any answer.
+    attempt->timeout = Scheduler::shared().schedule(appOpenAdLoadTimeout, [attempt, endWithoutAd] {
+        if (attempt->settle())
+            endWithoutAd(QStringLiteral("the ad network did not answer in time"));
+    });
     AppOpenAd::load(BuildSettings::appOpenAdUnitID(), AdRequest {},
-        [self = QPointer(this)](std::shared_ptr<AppOpenAd> ad, std::optional<QString> error) {
+        [self = QPointer(this), attempt, endWithoutAd](
+            std::shared_ptr<AppOpenAd> ad, std::optional<QString> error) {
+            // Too late: the load has timed out, and a newer one may be running or have its ad.
+            if (!attempt->settle())
+                return;
+            Scheduler::shared().cancel(attempt->timeout);
+            if (error) {
+                endWithoutAd(*error);
+                return;
+            }
             if (!self)
                 return;
-            // Cleared before the error check so that any later call can start a new load.
             self->isLoadingAd_ = false;
-            if (error) {
-                Console::print(QStringLiteral("App open ad failed to load with error: %1.").arg(*error));
-                // No ad is coming, so the tracking prompt need not wait out the six seconds.
-                self->finishLaunchAdWait();
-                return;
-            }
             self->appOpenAd_ = std::move(ad);
             // Each handler is bound to this ad's pointer and passes on the ad its event came from.
             if (const FullScreenAd* held = self->appOpenAd_.get()) {
